The device details window shows the device ID, the MAC address, and the LAN and WAN addresses only as labels, so a user who needs one in a router page or a support message has to retype it. Let the user copy each of these four values with one click in its own row, and show in that row whether the copy worked. Nothing should be offered for copying while a value is empty, still loading or could not be fetched. Row order, row spacing and the shown texts stay as they are.

The window that `init` builds is a list of caption and value rows, and every value ends up in a `CLabelUI` or, for the manufacturer, a `CTextUI`. Neither control declares any selection or click support: they draw text and carry a tooltip. The device ID, the MAC address and the two IP addresses are therefore readable but cannot be taken out of the window, although they are the values people most often need elsewhere.

I limit the feature to those four rows. The nickname, the type and the connection state are words a person can simply say, while an address or an ID is a string where one wrong character makes it useless. A button in every row would also take width from the manufacturer value, which already needs room to wrap.

One button at the bottom that copies everything would be simpler to wire, because `infoCaptions` and `infoValues` already hold the rows in order. I decide against it for two reasons. It needs extra height in a window whose height is fixed per DPI index, and it gives the user a block of text when they want one address to paste into one field.

The button therefore sits beside the value. `DeviceWindowBase::addInfoRow` creates the caption and the value and returns only the value label, and I do not want to depend on how it nests its controls. It accepts any container, though. So I place a horizontal cell in the layout, give the cell a vertical body on the left, and let the unchanged `addInfoRow` build the ordinary row inside that body. The button goes into a narrow column on the right of the same cell.

The vertical spacing must not move. `DeviceInfoRowSizes` describes a row height and the gap below it, so the cell gets the fixed height `rowHeight + gap`. At index 0 that is 22 + 21 = 43, which is the space the row and its gap take when they are added straight to the layout. The button itself is only `rowHeight` high, so it lines up with the text and not with the gap.

The width does change for these four rows, because the button column needs some of it. The window, row and caption sizes here come from `kSizes`, so the column width becomes one more value in that table, 52 at index 0 and 162 at index 8, in about the same proportion to the caption width at every index. The cell has a right inset of 20, the same as the manufacturer row. The column keeps its width while the button is hidden, so the value does not shift when the MAC address arrives.

The next question is which text a click copies. Reading it back from the label would force the click handler to recognise the loading text and `kInfoFailedText` as things that are not values, and that test would break as soon as a text was reworded. Instead the cell holds the copyable text separately from what the label shows. An empty text means there is nothing to copy, and the button is then invisible.

The ID and IP rows know their value when they are built, so the displayed text is offered at once. The MAC row starts with the loading text and offers nothing. When the answer comes in, `setDeviceInfo` updates the label through its `put` lambda, and that is the right place to offer the new text as well. `put` only has the label, so the cell is found by climbing the label's parents. For the manufacturer and model labels the climb finds no cell and nothing further happens.

`showInfoFailed` needs the matching step. The result handler calls it after `setDeviceInfo`, and it overwrites the MAC label with the failure text, so it must also withdraw whatever was offered. If a MAC address had been set earlier and a failure followed, the row would otherwise read as failed while its button still copied the old address.

Two examples show the difference. Take a device whose `lanIp` is `192.168.1.20`. Today its row shows the caption and that text and nothing can be done with it; with the change the same text is shown, a 复制 button stands beside it, and a click puts exactly `192.168.1.20` on the clipboard. Now take a hardware device where `setDeviceInfo` receives a null `deviceAnswer`. `DeviceValueText` gives an empty string, so the MAC label becomes empty as it does today, and the button stays hidden.

For the clipboard I use the Win32 calls directly. The memory block is allocated and filled before `OpenClipboard`, so a failed allocation leaves the user's earlier clipboard content alone. After a successful `SetClipboardData` the system owns the block; on any other path it is freed here. The window handle is passed as the owner, because `EmptyClipboard` after opening with a null owner leaves the clipboard without one, and the documentation says that `SetClipboardData` then fails. `GetHWND` is read after `buildFrame` has returned a layout, so the native window should exist by then.

Another program can hold the clipboard open at the moment of the click, so the outcome has to be visible. The button's own caption reports it: 已复制 after a success and 失败 after a failure, and another click simply tries again. These captions are short enough that I expect them to fit the column, but this should be looked at once on a high DPI setting. The caption goes back to 复制 whenever a new text is offered, because the earlier outcome then refers to an old value.

The lifetimes are simple. The click context is the cell, which owns the button through its column, so the button cannot outlive the object its handler uses. The cell holds no pointer to the value label, only its own copy of the text. The existing callers of `setDeviceInfo` need no change, because the signatures and the texts on the labels stay the same. The rows are still recorded by the same `addInfoRow` path, so `infoCaptions` and `infoValues` should keep their order.

A test should build a hardware window and check that the MAC row's button is hidden before the answer, visible after `setDeviceInfo` with a `mac` member, and hidden again after `showInfoFailed(false, true)`. It should activate the button on the LAN row and compare the clipboard with the label's text. It is also worth pinning down that `showInfoFailed(true, false)` leaves the MAC button as it was, and that an empty `ip` shows no button. The screenshot test probably produces images that now contain the buttons, so its output should be checked by eye.

@@ -4,7 +4,9 @@
  * shared frame, and adds one info row after another. For a hardware device, the manufacturer,
  * model and MAC rows start with a loading text and a kGetDeviceInfo job is posted. The answer
  * returns through DeviceResultHandlers::showDeviceInfo, which calls setDeviceInfo and, if a part
- * failed, showInfoFailed. Every size comes from a nine-row table picked by the window's DPI index.
+ * failed, showInfoFailed. The device ID, MAC and IP rows carry a button that copies their value; it
+ * is hidden while there is no value to copy. Every size comes from a nine-row table picked by the
+ * window's DPI index.
  */
 #include "engine/FileServiceRoutes.h"
 #include "device/DeviceFamily.h"
@@ -28,14 +30,15 @@
     int width, height;
     DeviceInfoRowSizes row;
     int manufacturerRow, manufacturerCaption;
+    int copyWidth;  // the column of the copy button
 };
 // There is one row per DPI scale index, read through dpiValueAt with m_dpiIndex.
 constexpr Sizes kSizes[9] = {
-    {390, 760, {22, 75, 21}, 45, 21},     {488, 800, {28, 94, 28}, 56, 23},
-    {585, 950, {34, 113, 31}, 67, 25},    {685, 1200, {40, 133, 36}, 77, 27},
-    {785, 1250, {46, 153, 41}, 87, 29},   {885, 1400, {52, 173, 46}, 97, 31},
-    {985, 1500, {58, 193, 51}, 107, 33},  {1085, 1650, {66, 213, 56}, 117, 35},
-    {1285, 1850, {78, 233, 66}, 137, 37},
+    {390, 760, {22, 75, 21}, 45, 21, 52},      {488, 800, {28, 94, 28}, 56, 23, 65},
+    {585, 950, {34, 113, 31}, 67, 25, 78},     {685, 1200, {40, 133, 36}, 77, 27, 92},
+    {785, 1250, {46, 153, 41}, 87, 29, 106},   {885, 1400, {52, 173, 46}, 97, 31, 120},
+    {985, 1500, {58, 193, 51}, 107, 33, 134},  {1085, 1650, {66, 213, 56}, 117, 35, 148},
+    {1285, 1850, {78, 233, 66}, 137, 37, 162},
 };
 
 // Turns the number from FirstUsableChannel into the text of the connection row. It gives 0 when no
@@ -54,6 +57,87 @@
     }
 }
 
+constexpr DWORD kCopyText = 0xFF2A7DE1;
+
+// Replaces the clipboard's content with text; false when the clipboard could not be had. The memory
+// is filled first, so a failed allocation leaves the clipboard as it was.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once it was stored.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// The place of one copyable row: an ordinary info row goes into body(), the copy button stands to
+// its right. It is as high as the row and its gap, so the spacing of the rows stays the same.
+class CopyCell : public CHorizontalLayoutUI {
+public:
+    CopyCell(const Sizes& s, HWND window)
+        : m_window(window), m_body(new CVerticalLayoutUI()), m_copy(new CButtonUI())
+    {
+        SetFixedHeight(s.row.rowHeight + s.row.gap);
+        SetInset(MakeRect(0, 0, 20, 0));
+        Add(m_body);
+        // The column keeps its width while the button is hidden, so the value does not move.
+        auto* column = new CVerticalLayoutUI();
+        column->SetFixedWidth(s.copyWidth);
+        Add(column);
+        styleLabel(m_copy, 2, kCopyText, "center");
+        m_copy->SetFixedHeight(s.row.rowHeight);
+        m_copy->SetClickHandler(&CopyCell::onCopyClicked, this);
+        column->Add(m_copy);
+        offer({});
+    }
+
+    CContainerUI* body() const { return m_body; }
+
+    // Sets the text a click copies; an empty text hides the button.
+    void offer(const std::wstring& text)
+    {
+        m_text = text;
+        m_copy->SetText(L"复制");
+        m_copy->SetVisible(!text.empty());
+    }
+
+    // The cell around a value label, or null when its row has no copy button.
+    static CopyCell* of(CControlUI* value)
+    {
+        for (CControlUI* at = value; at; at = at->GetParent()) {
+            if (auto* cell = dynamic_cast<CopyCell*>(at)) return cell;
+        }
+        return nullptr;
+    }
+
+private:
+    // The button itself tells how the copy went; another click tries again.
+    static void onCopyClicked(CControlUI*, void* context)
+    {
+        auto* cell = static_cast<CopyCell*>(context);
+        cell->m_copy->SetText(putOnClipboard(cell->m_window, cell->m_text) ? L"已复制" : L"失败");
+    }
+
+    const HWND m_window;
+    CVerticalLayoutUI* const m_body;
+    CButtonUI* const m_copy;
+    std::wstring m_text;
+};
+
 }  // namespace
 
 DeviceDetailUI::DeviceDetailUI() = default;
@@ -74,7 +158,15 @@
 
     const Json::Value& info = in.connection.connectionInfo;
     addInfoRow(layout, L"昵称 :", DeviceValueText(in.cloud, "nickname"));
-    addInfoRow(layout, L"设备ID :", DeviceValueText(in.cloud, "barCodeGarble"));
+    // A row with a copy button. One that is not ready shows a loading text, which is not offered.
+    auto addCopyableRow = [&](const wchar_t* caption, const std::wstring& value, bool ready = true) {
+        auto* cell = new CopyCell(s, GetHWND());
+        layout->Add(cell);
+        CLabelUI* label = addInfoRow(cell->body(), caption, value);
+        cell->offer(ready ? value : std::wstring());
+        return label;
+    };
+    addCopyableRow(L"设备ID :", DeviceValueText(in.cloud, "barCodeGarble"));
     if (hardware) {
         // Kept so setDeviceInfo can fill it later. For a PC-hosted device these fields stay null,
         // and setDeviceInfo and showInfoFailed skip them.
@@ -89,12 +181,12 @@
     addSeparator(layout);
     addInfoRow(layout, L"连接状态:", connectionText(FirstUsableChannel(in.connection)));
     if (hardware) {
-        macValue = addInfoRow(layout, L"MAC地址:", L"加载中...");
+        macValue = addCopyableRow(L"MAC地址:", L"加载中...", false);
         // The MAC label exists before the job is posted, so the result always has a row to fill.
         DeviceFamily::context().engine.postFifo(kGetDeviceInfo, new DeviceJob{deviceId, 0});
     }
-    addInfoRow(layout, L"内网IP:", DeviceValueText(info, "lanIp"));
-    addInfoRow(layout, L"外网IP:", DeviceValueText(info, "ip"));
+    addCopyableRow(L"内网IP:", DeviceValueText(info, "lanIp"));
+    addCopyableRow(L"外网IP:", DeviceValueText(info, "ip"));
     showNormal();
 }
 
@@ -141,6 +233,8 @@
         if (!label) return;
         label->SetText(value.c_str());
         label->SetToolTip(value.c_str());
+        // The loaded value can be copied from now on, where its row has a copy button.
+        if (CopyCell* cell = CopyCell::of(label)) cell->offer(value);
     };
     // All three rows are set even when a part failed. The result handler calls showInfoFailed
     // afterwards, which overwrites only the failed rows.
@@ -158,5 +252,7 @@
         if (!label) continue;
         label->SetText(kInfoFailedText);
         label->SetToolTip(kInfoFailedText);
-    }
-}
+        // The failure text is no value, so nothing is left to copy.
+        if (CopyCell* cell = CopyCell::of(label)) cell->offer({});
+    }
+}
